When a loopback peer gives up on a connection, the benchmark client sees only that the connection ended. An unrecorded request, an unreachable server, a broken or truncated reply and a malformed or truncated request all look alike. A failure to set up a listener throws the same text whichever port or step failed. Each of these failures should state its cause on stderr or, for setup, in the exception, with the port and any socket error number, so that a stopped benchmark can be diagnosed. A client that leaves between requests, or before taking its reply, should cause no message.

The peers end a connection by returning, and on failure they return without a word. In relay, a failed open, a failed connect and a failed sendAll to the server all lead to a bare return, and so does an empty result from readReply. In answer, a request that matches nothing in the script does the same. The client then sees its connection end, which tells the person running the benchmark nothing about which of these happened.

The information is available at the point of failure and is thrown away there. Every socket call returns a SocketStatus that carries a Windows Sockets error number, but the present conditions only test it as a boolean. readReply is the clearest case: a receive that fails before a frame header, a header that decodeFrameHeader rejects and a receive that fails inside a frame body all become the same std::nullopt.

The Listeners constructor has a milder form of the same problem. It joins listen and localName in one condition and throws "cannot listen on loopback" for both, for either port. If localName fails, the text is even wrong, because listening has succeeded by then. I split the condition, so that each step has its own text, and add the port name and the error number. The exception type stays std::runtime_error, so a caller that catches it keeps working.

For the connection threads I write one line to stderr at the place where the failure is detected. Throwing from there and reporting in one catch block would be tidier in one respect, but RequestReader::next is declared to return nothing when the peer closed or the framing is broken. Throwing from it would break that contract, and the header does not change with this work. Returning a reason to relay and answer would also need a different declaration for next. A small helper in the anonymous namespace needs neither.

That helper is complain. It takes the port and a text, builds the complete line first and passes it to a single std::fputs call. Each connection has its own thread, so two failures can occur at the same time, and several writes per line could interleave. stderr is also the right stream because a benchmark's results probably go to stdout, and a message there could disturb whatever reads them.

Two more helpers keep the texts uniform. socketError turns a status into a suffix with its number, and describe names a request by its size and opcode. The opcode is byte 0 of the packet on both kinds of connection, so describe works for either port. I leave the payload out: a report request is always 7531 bytes, mostly zeros, and a logon payload may hold things that do not belong on a terminal.

The unmatched request in answer is probably the failure met most often, since it appears as soon as a client sends something that was not in the recorded walk. Take a logon request with opcode 7 and a payload of 25 bytes, against a script of 3 exchanges that do not hold it. The search ends with i equal to 3, and today answer returns silently. With the new code stderr first gets "bench peer, logon port: a request of 30 bytes with opcode 7 is not among the 3 recorded exchanges", and then the connection ends as before.

An empty script takes the same branch, because i and script.size() are both 0. The message then says the request is not among the 0 recorded exchanges, which points directly at a recording that captured nothing for that port. The return still comes before the modulo that follows, so the protection against division by zero is unaffected.

For readReply the useful distinction is how far the reply got. Suppose the server sends one progress frame with a 100-byte body and then closes. The loop has collected 104 bytes and waits for the next header, and receiveAll fails with WSAECONNRESET, which is 10054. The present code returns std::nullopt. The new code reports that the reply to that request stopped after 104 bytes, before a frame header, with socket error 10054. A count of 0 in the same message means that not even the first frame header arrived whole.

The body case needs some care, because reply has already been resized to include the frame when the receive fails. Its size at that moment counts bytes that never arrived. I therefore report the announced body length and the offset at which the frame starts, which is the existing constant at, and do not use reply.size() there. The request is passed to readReply as a view, and it remains valid because relay does not call next again until the exchange is finished.

On the receiving side, hold returns false for a normal close as well as for a real fault, so the message must depend on what has been received. When the receive loop runs, the held bytes start at index 0, so end_ is their count. If it is 0, the client has simply finished, and I stay silent even when the status is an error, since a client may reset a connection it no longer needs. If it is above 0, a request was cut short, and the message gives the count and the size awaited. I write "at least" because a logon request is first awaited only up to its 5-byte header.

The negative length in next is a framing error, not a socket error, so its message carries the opcode and the length as read and no error number. Neither that check nor its result changes. A failed send of a reply to the client, as in answer, also stays silent: the client has gone away, or the peer is being stopped, and neither is a fault worth a line. Stopping a peer while a request is half received does produce the truncation message, which is accurate and should be rare.

None of this may cost anything while a benchmark runs normally, because these peers exist to add next to nothing to the client's time. Apart from the port name that the Listeners constructor builds for each port at setup, all the strings are built inside failure branches. On the successful path, readReply gains only a small lambda and two parameters, and hold and next perform the same tests as before. The replies and the bytes recorded for them are the same.

A test should capture stderr and pin down a few cases. An unrecorded request to a CannedPeer should end the connection and leave one line with the port name, the size and the opcode. A RecordingProxy pointed at a port where nobody listens should name that port and an error number. A client that connects and closes at once should leave stderr empty, and so should one that closes after a complete exchange. For a truncated report request of 100 bytes, the line should contain both 100 and 7531. I would compare these parts and not the entire sentence, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include "qvlink/core/wire/WireReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -33,24 +34,60 @@
     return port == Port::Logon ? 0 : 1;
 }
 
-// Every frame of the reply to one request, up to and with the final one.
-std::optional<std::string> readReply(win::Socket& socket)
+// Says on stderr why a connection is given up: its client sees only that it ended. The line is
+// written by one call, so that those of several connection threads do not mix.
+void complain(Port port, const std::string& what)
+{
+    const std::string line =
+        "bench peer, " + std::string(testserver::portName(port)) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The end of a message about a failed socket call.
+std::string socketError(const win::SocketStatus& status)
+{
+    return " (socket error " + std::to_string(status.error()) + ")";
+}
+
+// How messages name a request. The opcode is the first byte on either port; the payload is left
+// out.
+std::string describe(std::string_view request)
+{
+    return "request of " + std::to_string(request.size()) + " bytes with opcode " +
+           std::to_string(static_cast<std::uint8_t>(request[0]));
+}
+
+// Every frame of the reply to `request`, up to and with the final one; nothing, once the reason
+// is on stderr, when the server breaks off or its framing is wrong.
+std::optional<std::string> readReply(win::Socket& socket, Port port, std::string_view request)
 {
     using qvlink::FrameForm;
+    const auto fail = [&](const std::string& what) {
+        complain(port, "the reply to a " + describe(request) + " " + what);
+        return std::nullopt;
+    };
     std::string reply;
     for (;;) {
         char header[4];
-        if (!socket.receiveAll(header, sizeof header)) return std::nullopt;
+        if (const win::SocketStatus got = socket.receiveAll(header, sizeof header); !got)
+            return fail("stopped after " + std::to_string(reply.size()) +
+                        " bytes, before a frame header" + socketError(got));
         const auto length =
             qvlink::decodeFrameHeader(FrameForm::Short, std::string_view(header, sizeof header));
-        if (!length) return std::nullopt;
+        if (!length)
+            return fail("has a broken frame header after " + std::to_string(reply.size()) +
+                        " bytes");
         // Frames are appended back to back: after a first frame with a 100-byte body, the second
         // starts at 104 and its body at 108. The data pointer is taken after the resize, which may
         // move the string.
         const std::size_t at = reply.size();
         reply.append(header, sizeof header);
         reply.resize(at + sizeof header + *length);
-        if (!socket.receiveAll(reply.data() + at + sizeof header, *length)) return std::nullopt;
+        if (const win::SocketStatus got =
+                socket.receiveAll(reply.data() + at + sizeof header, *length);
+            !got)
+            return fail("stopped inside the " + std::to_string(*length) +
+                        "-byte body of the frame at " + std::to_string(at) + socketError(got));
         const auto kind =
             qvlink::Header::Decode(std::string_view(reply).substr(at + sizeof header)).kind;
         // A progress reply announces further frames, so the loop goes on until another kind
@@ -89,7 +126,15 @@
     // the free space and may bring in part of the following requests too.
     while (end_ < size) {
         const win::SocketStatus got = socket_.receive(buffer_.get() + end_, capacity_ - end_);
-        if (!got || got.bytes() == 0) return false;
+        if (!got || got.bytes() == 0) {
+            // With nothing held the client is done, however it left; held bytes are a request
+            // cut short.
+            if (end_ > 0)
+                complain(port_, "the connection ended after " + std::to_string(end_) +
+                                    " bytes of a request of at least " + std::to_string(size) +
+                                    (got ? std::string() : socketError(got)));
+            return false;
+        }
         end_ += got.bytes();
     }
     return true;
@@ -110,7 +155,12 @@
         std::size_t rest = qvlink::IPC_RQ_PACKET::kSize - size;
         if (static_cast<std::uint8_t>(header[0]) != qvlink::transportop::kCancel) {
             const std::int32_t length = qvlink::WireReader(header.substr(1)).i32(0);
-            if (length < 0) return std::nullopt;
+            if (length < 0) {
+                complain(port_, "a request with opcode " +
+                                    std::to_string(static_cast<std::uint8_t>(header[0])) +
+                                    " gives a negative length, " + std::to_string(length));
+                return std::nullopt;
+            }
             rest = static_cast<std::size_t>(length);
         }
         size += rest;
@@ -129,8 +179,13 @@
     // behind. Port 0 lets the system choose, and localName reads the choice back.
     for (std::size_t i = 0; i < 2; ++i) {
         win::SocketName name;
-        if (!listeners_[i].listen("127.0.0.1", 0, 16) || !listeners_[i].localName(name))
-            throw std::runtime_error("cannot listen on loopback");
+        const std::string which(testserver::portName(i == 0 ? Port::Logon : Port::Report));
+        if (const win::SocketStatus bound = listeners_[i].listen("127.0.0.1", 0, 16); !bound)
+            throw std::runtime_error("cannot listen on loopback for the " + which +
+                                     socketError(bound));
+        if (const win::SocketStatus named = listeners_[i].localName(name); !named)
+            throw std::runtime_error("cannot read back the number chosen for the " + which +
+                                     socketError(named));
         ports_[i] = name.port;
     }
     acceptors_[0] = std::thread([this] { acceptLoop(Port::Logon, listeners_[0]); });
@@ -204,13 +259,26 @@
 void RecordingProxy::relay(Port port, win::Socket& client)
 {
     win::Socket server;
-    if (!server.open() || !server.connect("127.0.0.1", serverPorts_[slot(port)])) return;
+    if (const win::SocketStatus opened = server.open(); !opened) {
+        complain(port, "cannot open a socket for the server" + socketError(opened));
+        return;
+    }
+    const std::uint16_t serverPort = serverPorts_[slot(port)];
+    if (const win::SocketStatus reached = server.connect("127.0.0.1", serverPort); !reached) {
+        complain(port, "cannot connect to the server on port " + std::to_string(serverPort) +
+                           socketError(reached));
+        return;
+    }
     [[maybe_unused]] const win::SocketStatus noDelay =
         server.setOption(IPPROTO_TCP, TCP_NODELAY, 1);
     RequestReader requests(client, port);
     while (auto request = requests.next()) {
-        if (!server.sendAll(*request)) return;
-        auto reply = readReply(server);
+        if (const win::SocketStatus sent = server.sendAll(*request); !sent) {
+            complain(port, "cannot pass a " + describe(*request) + " to the server" +
+                               socketError(sent));
+            return;
+        }
+        auto reply = readReply(server, port, *request);
         if (!reply) return;
         {
             // Kept before the client sees it, so that what the client has received is
@@ -246,7 +314,11 @@
         // An empty script also ends here, before the modulo below could divide by zero. With
         // requests A, B, A and the first answered, another A skips B, takes the third and sets
         // `next` to 0.
-        if (i == script.size()) return;
+        if (i == script.size()) {
+            complain(port, "a " + describe(*request) + " is not among the " +
+                               std::to_string(script.size()) + " recorded exchanges");
+            return;
+        }
         const Exchange& e = script[(next + i) % script.size()];
         if (!client.sendAll(e.reply)) return;
         next = (next + i + 1) % script.size();
